SessionWorker still holds its own capture-folder watcher, backlog count and catch-up state, although CaptureFolderMonitor exists to own the watch and the worker's watch accessors already answer from it. A watcher's reports can therefore be announced from one object while the values are read from another. The watch should have one owner, the monitor. The worker should still announce watcher, pending-file and catch-up changes through its own signals. An opened document must still catch up once its location is known, a worker handed to another thread must take the watch along, and closing or destroying it must still discard unwritten events.

The worker carries a complete implementation of the capture-folder watch: a StorageCoordinator behind m_captureFolderCoordinatorMutex, the last LiveBacklog, the milestones not yet announced, the posted flag, and the pair of values last announced. CaptureFolderMonitor declares the same things, with the same division between a report stored on any thread and an announcement made on the main thread. One of the two has to go.

This is more than duplication. In the class declaration, captureFolderCoordinator(), pendingLiveEvents(), catchingUp() and notePendingLiveEvents() forward to m_monitor, whereas the bodies here work on the worker's own members. The emitted signal and the value a slot reads back then belong to different objects. In addition, prepare() makes m_shotlist at the point where the worker's helpers are built, but makes no monitor beside it.

A burst of reports shows the mismatch. Suppose the current watcher reports 0 pending with catchingUp true, then 12 with true, then 0 with false, all within one turn of the event loop. storeLiveBacklog() keeps three milestones, and announceLiveBacklog() emits catchingUpChanged(true), pendingLiveEventsChanged(12), pendingLiveEventsChanged(0) and catchingUpChanged(false). The 12 is stored in the worker's m_announcedPendingLiveEvents, but a slot that calls pendingLiveEvents() asks the monitor, which has never heard of it.

With a single owner, the same burst goes to the monitor, which stores the values and emits its own signals. The worker repeats those signals, so a slot connected to the worker that reads pendingLiveEvents() on pendingLiveEventsChanged(12) gets 12 from the object that announced it. The monitor documents that both values are stored before either signal is emitted, and that is the guarantee the worker's version gives today.

The opened-document path has the same split. The constructor that takes a URL sets m_catchUpOnFirstLocation on the worker, but buildShotLocationCache() and rebuildShotLocationCache() forward to the monitor, which has its own flag for this. The worker's flag set to true leaves the monitor's at false, so the first build with a known location has no reason to catch up. Calling noteOpenedFromFile() after prepare() puts the fact where it is used. I pass no owedSince, because this constructor knows of no earlier moment; the monitor then starts from the file's time.

I considered the opposite direction, keeping the code here and having the monitor ask the worker. That would contradict the declared accessors and would leave the mutex, the milestone logic and the main-thread announcement in a class that already has the database, the window state and the warnings to look after. Giving the watch to the monitor needs no change in any caller, since the worker's public names stay as they are.

The monitor's constructor takes the queue, the environment, the tasks, an OperationWarnings and a WorkerState. The worker implements the last two, so it passes itself twice. prepare() is the right place to build it: both constructors call it, m_dbQueue is already open by then, and m_tasks comes from the initializer list. I make it next to m_shotlist and ahead of the SessionRepository's prepare(), so it exists before anything in the worker could be asked about the watch.

The shell listens on the worker, so the monitor's three signals have to be repeated there: captureFolderCoordinatorChanged, pendingLiveEventsChanged and catchingUpChanged. prepare() already does this for m_window and m_operationProgress with signal-to-signal connections, and I follow that pattern. The worker and the monitor live on one thread, so the default connection is direct, and the order in which the monitor emits is the order in which the worker's listeners hear.

That last point depends on moveWithStatusToThread(). The monitor's constructor takes no QObject parent, so moving the worker does not move it. If it stayed on the thread that built the worker, its queued announcements would wait for an event loop that may never run again, and pendingLiveEvents() would stay at its old value. It therefore moves together with m_window, m_operationProgress and m_status.

The destructor's order matters. Tasks are asked to stop and waited for first, because a cache rebuild runs as a task and uses the monitor. Then the monitor goes, and only then m_dbQueue, because the watcher writes through that queue. Today the destructor takes the coordinator out under the lock, discards its pending events and destroys it outside the lock, since its loop reports back under the same mutex. The monitor's destructor is documented to let the watcher go with its unwritten events discarded, so m_monitor.reset() takes over that block at the same position.

One detail there deserves a check. While the monitor is being destroyed, the worker's forwarding accessors have no monitor to reach. The watcher reports to the monitor, and a queued announcement is dropped once its receiver is gone, so nothing should come back through the worker. The present destructor emits no captureFolderCoordinatorChanged, and the monitor's probably emits none either, but that should be confirmed in its implementation.

stopLiveWork() keeps its order as well: the tasks are asked to stop, the shot-count observation is cancelled, and then the watch ends. Today it calls discardPending() on the current coordinator and then sets the coordinator to nullptr. The monitor's stop() is described as stopping the watcher for good with its unwritten events discarded. With, say, 3 files waiting when the last window closes, both forms drop those 3 files rather than write them into a working copy nobody will save. stop() requires the main thread, which stopLiveWork() requires too.

Once the watch has moved, nothing in this code names StorageCoordinator directly, so its include gives way to the monitor's. setShotlistReport(), which follows the watch functions, concerns the report and not the folder, so it stays as it is. The databaseURL() accessor next to it also stays, because the monitor asks for the document's location through WorkerState.

Tests should pin the behaviour at the worker's surface. Setting a coordinator on a worker should emit the worker's captureFolderCoordinatorChanged, and a report from that coordinator should produce the worker's signals with matching values from pendingLiveEvents() and catchingUp() inside the slot. A report from a replaced coordinator should produce nothing. A worker built off the main thread and moved there should still announce. An opened document should catch up at its first build with a location, and both stopLiveWork() and destruction with events pending should finish without writing them.

@@ -1,11 +1,11 @@
 #include "app/document/SessionWorker.h"
 
+#include "app/document/CaptureFolderMonitor.h"
 #include "app/document/DocumentObserver.h"
 #include "app/document/ShotlistDocumentError.h"
 #include "app/document/ShotlistFile.h"
 #include "app/document/WorkerLog.h"
 #include "app/document/WorkingCopy.h"
-#include "app/live/StorageCoordinator.h"
 #include "platform/concurrency/MainThread.h"
 #include "platform/concurrency/MutexLocker.h"
 #include "platform/core/Error.h"
@@ -52,7 +52,7 @@
         throw;
     }
     prepare(documentFolder);
-    m_catchUpOnFirstLocation = true;
+    m_monitor->noteOpenedFromFile();
 }
 
 DocumentEdits::DocumentEdits(Platform::Sql::DatabaseQueue& database, SessionWorker& worker,
@@ -65,6 +65,8 @@
 void SessionWorker::moveWithStatusToThread(QThread* thread) {
     moveToThread(thread);
     m_window->moveToThread(thread);
+    // No child of the worker either: left behind, its announcements would never arrive.
+    m_monitor->moveToThread(thread);
     m_operationProgress->moveToThread(thread);
     m_status->moveToThread(thread);
 }
@@ -74,18 +76,10 @@
     m_tasks->requestStop();
     m_tasks->waitForAll();
     m_shotlistCountsObservation.cancel();
-    // Taken out under the lock its loop reads it with until the coordinator has stopped;
-    // destroyed outside it, as stopping waits for that loop.
-    std::shared_ptr<StorageCoordinator> coordinator;
-    {
-        const Platform::MutexLocker lock(m_captureFolderCoordinatorMutex);
-        coordinator = std::move(m_captureFolderCoordinator);
-    }
-    // The events not yet written would go into a copy that goes with the worker.
-    if (coordinator) {
-        coordinator->discardPending();
-    }
-    coordinator.reset();
+    // The monitor lets its watcher go, discarding the events not yet written: they would
+    // go into a copy that goes with the worker. After the tasks, which use the monitor,
+    // and before the queue, which the watcher writes through.
+    m_monitor.reset();
     // The connection closes before the working copy under it goes.
     m_dbQueue.reset();
 }
@@ -96,11 +90,8 @@
     m_tasks->requestStop();
     m_shotlistCountsObservation.cancel();
     // Whatever the user decided about saving is decided: the events not yet written
-    // would go into the working copy only.
-    if (const std::shared_ptr<StorageCoordinator> coordinator = captureFolderCoordinator()) {
-        coordinator->discardPending();
-    }
-    setCaptureFolderCoordinator(nullptr);
+    // would go into the working copy only, so the monitor stops its watcher without them.
+    m_monitor->stop();
 }
 
 Platform::Sql::Configuration SessionWorker::configuration() {
@@ -138,6 +129,15 @@
     connect(m_window.get(), &WindowState::presentWizardChanged, this, &SessionWorker::presentWizardChanged);
     connect(m_window.get(), &WindowState::runIndexingChanged, this, &SessionWorker::runIndexingChanged);
     m_shotlist = std::make_unique<ShotlistEdits>(*m_dbQueue, *m_tasks, *this, *m_window);
+    // The watch of the capture folder is the monitor's; what it announces goes out through
+    // the worker as well.
+    m_monitor = std::make_unique<CaptureFolderMonitor>(*m_dbQueue, m_environment, *m_tasks, *this, *this);
+    connect(m_monitor.get(), &CaptureFolderMonitor::captureFolderCoordinatorChanged, this,
+            &SessionWorker::captureFolderCoordinatorChanged);
+    connect(m_monitor.get(), &CaptureFolderMonitor::pendingLiveEventsChanged, this,
+            &SessionWorker::pendingLiveEventsChanged);
+    connect(m_monitor.get(), &CaptureFolderMonitor::catchingUpChanged, this,
+            &SessionWorker::catchingUpChanged);
     Keelstone::SessionRepository(*m_dbQueue, documentFolder).prepare();
     m_uuid = m_dbQueue->read([](Platform::Sql::Database& db) {
         return Keelstone::DocumentSettings::fetchOrDefault(db).documentID;
@@ -153,92 +153,6 @@
 }
 void SessionWorker::setForceOutputGeneration(bool value) {
     storeFlag(m_forceOutputGeneration, value, &SessionWorker::forceOutputGenerationChanged);
-}
-
-std::shared_ptr<StorageCoordinator> SessionWorker::captureFolderCoordinator() const {
-    const Platform::MutexLocker lock(m_captureFolderCoordinatorMutex);
-    return m_captureFolderCoordinator;
-}
-
-void SessionWorker::setCaptureFolderCoordinator(std::shared_ptr<StorageCoordinator> coordinator) {
-    {
-        const Platform::MutexLocker lock(m_captureFolderCoordinatorMutex);
-        // The replaced one goes outside the lock: its event loop reports to this worker
-        // until it has ended.
-        std::swap(m_captureFolderCoordinator, coordinator);
-        // What a replaced watcher had still to do is the new one's to tell. Read under
-        // the lock: a report of the new one cannot come in between and be overwritten.
-        const StorageCoordinator* current = m_captureFolderCoordinator.get();
-        storeLiveBacklog({current ? current->pendingFiles() : 0, current && current->catchingUp()});
-    }
-    announce(&SessionWorker::captureFolderCoordinatorChanged);
-}
-
-void SessionWorker::notePendingLiveEvents(const StorageCoordinator* coordinator, int count, bool catchingUp) {
-    const Platform::MutexLocker lock(m_captureFolderCoordinatorMutex);
-    // A replaced watcher drains its queue unseen: the count is the current one's.
-    if (coordinator != m_captureFolderCoordinator.get()) {
-        return;
-    }
-    storeLiveBacklog({count, catchingUp});
-}
-
-void SessionWorker::storeLiveBacklog(LiveBacklog report) {
-    const bool turned = m_liveBacklog.catchingUp != report.catchingUp;
-    const bool found = report.catchingUp && report.pending > m_liveBacklog.pending;
-    m_liveBacklog = report;
-    // The start and end of a catch-up and the files it found are each announced, in
-    // order, even within one turn of the event loop; a figure that only grew is one.
-    if (turned) {
-        m_liveBacklogMilestones.push_back({report, false});
-    } else if (found) {
-        if (!m_liveBacklogMilestones.empty() && m_liveBacklogMilestones.back().found &&
-            m_liveBacklogMilestones.back().report.pending <= report.pending) {
-            m_liveBacklogMilestones.back().report = report;
-        } else {
-            m_liveBacklogMilestones.push_back({report, true});
-        }
-    }
-    if (std::exchange(m_liveBacklogPosted, true)) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            Platform::assertMainThread();
-            announceLiveBacklog();
-        },
-        Qt::QueuedConnection);
-}
-
-void SessionWorker::announceLiveBacklog() {
-    // The milestones and the latest report are taken together, so nothing announced
-    // later is older than what was announced before it.
-    std::vector<LiveBacklogMilestone> milestones;
-    LiveBacklog latest;
-    {
-        const Platform::MutexLocker lock(m_captureFolderCoordinatorMutex);
-        m_liveBacklogPosted = false;
-        milestones = std::exchange(m_liveBacklogMilestones, {});
-        latest = m_liveBacklog;
-    }
-    for (const LiveBacklogMilestone& milestone : milestones) {
-        announceLiveBacklog(milestone.report);
-    }
-    announceLiveBacklog(latest);
-}
-
-void SessionWorker::announceLiveBacklog(LiveBacklog report) {
-    // Both are stored before either is announced: an observer reads the pair.
-    const bool pendingChanged = std::exchange(m_announcedPendingLiveEvents, report.pending) != report.pending;
-    const bool catchingUpTurned =
-        std::exchange(m_announcedCatchingUp, report.catchingUp) != report.catchingUp;
-    if (pendingChanged) {
-        emit pendingLiveEventsChanged(report.pending);
-    }
-    if (catchingUpTurned) {
-        emit catchingUpChanged(report.catchingUp);
-    }
 }
 
 void SessionWorker::setShotlistReport(std::shared_ptr<ReportBox> report) {
